When a data file cannot be loaded, the zndb tool only says that the database library cannot read the path. The user cannot tell a file without read permission from one that is cut short, or from one read in the wrong byte order, although each needs a different remedy.

Keep the present message, but follow it with the reason when the file itself shows one: the system error, an incomplete header, the record in which the file ends, or integers stored in the opposite byte order. Where no reason can be found, the message should stay as it is.

The weak point is the end of `load_data_file`. It calls `db_open`, and when that returns null, it sets `error` to "the database library cannot read " plus the path. The library documents several causes for a null result, among them an unreadable file, a file truncated inside a record and lack of memory. They all collapse into this one sentence, so the user learns that the load failed but not what to do next.

The checks at the start of the function do not fill this gap. `realpath` and `stat` both succeed on a file that the user may not read, because neither needs read permission on the file itself. Such a file therefore gets as far as `db_open` and fails there, without the "Permission denied" that the system could supply.

The byte order is the most awkward case. The examine, inspect and swap commands each pass a `swapped` flag to `load_data_file`, so a wrong choice there is an easy mistake. A sound file read in the wrong order yields enormous counts and lengths, and the library then most likely runs into the end of the file. To the user this looks the same as a damaged file, although nothing is wrong with it.

I cannot get the cause from the library, because `db_open` returns only a pointer. Reporting `errno` after it would be a guess: a truncated file involves no failing system call, so the value could be left over from something unrelated. The layout, however, is documented in the library's header: an 88-byte `DataBaseName`, then for each record a parameter count, and for each parameter a length followed by that many bytes when the length is positive. This is simple enough to walk through a second time, purely to find the fault.

I do this only after `db_open` has failed. Checking the file beforehand would make every successful load slower, and it would create a second opinion on what counts as valid that could reject files the library accepts. Run afterwards, the walk cannot change which files load; it can only add to the message. Successful loads keep their present path through the function.

The walk lives in `walk_file`, which reads the header, notes the record count that it announces, and then steps over the blocks until the file ends. It keeps no values. `skip_bytes` seeks to the last byte of a value and reads that byte, because a seek beyond the end of a regular file succeeds and would hide the truncation. Each count and each length consumes four bytes, so even an absurd parameter count stops at the end of the file. Integers are reversed with the library's own `db_byte_swap`, which works on its argument and leaves the global setting alone.

`with_file_fault` turns the result into text, in the manner of `with_errno`: it takes the message and returns it with a reason appended where there is one. A file that cannot be opened, or that gives a read error during the first walk, gets the system's error text. A file shorter than `DataBaseName` is reported as ending inside its header. If the walk in the requested order finds nothing wrong, the message comes back unchanged, because any further reason would be invented; lack of memory probably ends up there.

If the walk finds a cut, I walk the file again in the other byte order before blaming the file. Ending exactly between two records is not quite enough evidence for me, since a count that turns negative when reversed is treated as a record without parameters, and a short damaged file could pass by accident. I therefore also require the number of records found to equal the count in the header, read in that same order. Only then does the message say that the integers are, or are not, byte-reversed.

Take a sound byte-reversed file on a little-endian machine, loaded with `swapped` false, holding one record with the single value "hello". It is 101 bytes long: 88 for the header, four for the parameter count, four for the length and five for the value. Today the message is "the database library cannot read old.db". With the walk, the first count reads as 16777216 and the first length as 83886080, so the walk ends inside record 1. The second walk reads 1 and 5, ends at byte 101 with one record, and matches the header. The message becomes "the database library cannot read old.db: its integers are byte-reversed".

Now take a file in the machine's own order whose header counts 2 records. It holds that same 13-byte record, followed by only the four-byte count of a second record with one parameter, 105 bytes in total. Today it gives the same sentence as before. The new text ends in ": it ends inside record 2 (its header counts 2)". Giving the announced count beside the record number tells the user how much of the file is missing.

The existing sentence stays in front, word for word, so anything that looks for it within the output still finds it. A script that compares the whole line would notice the longer text, and that is the requested difference. The reason names no command-line option, because this code does not know how the commands spell theirs. The comment at the top of the source also needs a mention that finding a reason bypasses the library, since it currently describes reading as going through it.

I pass `absolute` to the walk rather than the path as given. It is the resolved name that `realpath` produced, so the walk looks at the file that was examined at the start of the load. The file is held in a `std::unique_ptr` with `fclose` as its deleter, so each of the early returns closes it.

Tests should pin down the full message for a file shorter than the header, for one cut inside a value, and for one cut right after a parameter count. A sound file with at least one record should be loaded in the wrong order from both sides, to fix both wordings. A file without read permission should give the system's text, though that case has to be skipped when the tests run as root. Finally, a sound file loaded in its proper order should still load with `error` untouched.

@@ -1,4 +1,5 @@
 // data_file.cpp -- data files read and written through the database library, at any path.
+// Only the search for the reason of a failed load reads a file without the library.
 #include "data_file.h"
 
 #include <sys/stat.h>
@@ -6,8 +7,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace zndb_tool {
 
@@ -16,6 +20,56 @@
 char scratch_table[] = "data"; // the name files have inside the scratch directory
 
 std::string with_errno(const std::string &what) { return what + ": " + strerror(errno); }
+
+// What a walk over the blocks of a data file has found.
+struct FileWalk {
+    bool header = false;   // the file holds a whole header
+    int32_t announced = 0; // the record count in the header
+    long records = 0;      // the records begun
+    bool whole = false;    // the file ends where a record (or the header) ends
+};
+
+// An integer of a data file as this machine counts.
+int32_t file_integer(int32_t stored, bool swapped) {
+    return swapped ? static_cast<int32_t>(db_byte_swap(stored)) : stored;
+}
+
+// Reads the next integer; false when the file ends first.
+bool read_integer(FILE *file, bool swapped, int32_t &value) {
+    if (fread(&value, sizeof value, 1, file) != 1)
+        return false;
+    value = file_integer(value, swapped);
+    return true;
+}
+
+// Passes over size bytes (1 or more); false when the file ends first. The
+// last byte is read, as seeking beyond the end of a file succeeds.
+bool skip_bytes(FILE *file, int32_t size) {
+    return fseek(file, size - 1L, SEEK_CUR) == 0 && fgetc(file) != EOF;
+}
+
+// Walks over the header and the records of a data file from its start.
+FileWalk walk_file(FILE *file, bool swapped) {
+    FileWalk walk;
+    DataBaseName header;
+    rewind(file);
+    if (fread(&header, sizeof header, 1, file) != 1)
+        return walk;
+    walk.header = true;
+    walk.announced = file_integer(header.records, swapped);
+    for (int next; (next = fgetc(file)) != EOF;) {
+        ungetc(next, file);
+        ++walk.records;
+        int32_t params = 0, length = 0;
+        if (!read_integer(file, swapped, params))
+            return walk;
+        for (; params > 0; --params)
+            if (!read_integer(file, swapped, length) || (length > 0 && !skip_bytes(file, length)))
+                return walk;
+    }
+    walk.whole = !ferror(file);
+    return walk;
+}
 
 // A directory made in $TMPDIR (or /tmp) for the duration of one load or
 // store, holding one symbolic link under the name the library looks for,
@@ -62,6 +116,26 @@
     std::string path_, link_;
 };
 
+// what, followed by the reason why the library refused the data file at
+// path; what alone when the file shows none.
+std::string with_file_fault(const std::string &what, const char *path, bool swapped) {
+    const std::unique_ptr<FILE, int (*)(FILE *)> file(fopen(path, "rb"), fclose);
+    if (!file)
+        return with_errno(what);
+    const FileWalk walk = walk_file(file.get(), swapped);
+    if (ferror(file.get()))
+        return with_errno(what);
+    if (!walk.header)
+        return what + ": it ends inside its header of " + std::to_string(sizeof(DataBaseName)) + " bytes";
+    if (walk.whole)
+        return what;
+    const FileWalk other = walk_file(file.get(), !swapped);
+    if (other.whole && other.records == other.announced)
+        return what + (swapped ? ": its integers are not byte-reversed" : ": its integers are byte-reversed");
+    return what + ": it ends inside record " + std::to_string(walk.records) + " (its header counts " +
+           std::to_string(walk.announced) + ")";
+}
+
 // path as seen from anywhere (it need not exist yet).
 std::string absolute_path(const std::string &path) {
     if (path.starts_with("/"))
@@ -72,6 +146,8 @@
 
 } // namespace
 
+// The library does not say why it refuses a file, so a refused file is
+// walked over once more to find the reason.
 DataBase *load_data_file(const std::string &path, bool swapped, std::string &error) {
     char absolute[PATH_MAX];
     struct stat st;
@@ -89,7 +165,7 @@
     db_set_byte_swap(swapped ? 1 : 0);
     DataBase *db = db_open(scratch_table, 0);
     if (!db)
-        error = "the database library cannot read " + path;
+        error = with_file_fault("the database library cannot read " + path, absolute, swapped);
     return db;
 }
 
